When a window closes while its page's location question is open, the dialog disappears with the window but the question still counts as open. Later requests from that origin then wait on a question that nobody can see, and another window of the same origin gets no answer either.

Closing a window should deny only the requests of its own pages. If other windows still wait, the question should reappear on one of them. If none do, it should end, so that the next request asks again. A window that closes before the saved answers have been read should be denied without a question. Closing a window should never save a choice.

The root of the problem is that the whole cleanup of a `PositionPrompt` sits in `on_prompt_response`. That handler answers the collected requests, releases them, erases the entry in `position_prompts` and deletes the prompt. It is connected to the dialog's "response" signal, so cleanup happens only if that signal is emitted.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and the asking view's toplevel as its parent. When that toplevel is destroyed, GTK destroys the dialog directly. GTK 3 emits "response" for a button or for closing the dialog itself, but not when the dialog is destroyed from outside. In that case nothing in `on_prompt_response` runs, and the prompt outlives the only thing that could finish it.

Take windows A and B showing the same origin. A asks first, so the map has one entry whose `requests` holds one element; B asks next and the vector grows to two. A is closed. Today the dialog is gone, the map still has its one entry, and both requests keep their references unanswered. When B asks again, `decide` finds the entry and pushes a third request onto it. No dialog appears, and this repeats for every later request of that origin until the process ends.

With the new code, closing A destroys the dialog, and that destruction runs `on_prompt_closed`. A's request is denied and released, so `requests` goes from two elements to one, and a new dialog opens with B's window as its parent. If the user then allows, B's request gets that answer and the map entry goes away. With A alone, `requests` drops from one element to zero, the entry is erased, and the next request of the origin opens a fresh question.

The fix that the present code suggests first is to emit a response from a "destroy" handler, so that the old cleanup runs unchanged. I reject it because it would deny B's request merely because B happened to share a dialog with A. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` is no better: the question would then float without its window, possibly about a page that no longer exists.

So I make the dialog's "destroy" signal the one place where a prompt ends or moves on. `on_prompt_response` still saves a real choice and answers everything, but it empties `requests` first and then destroys the dialog. `on_prompt_closed` runs within that call, finds no request left, erases the entry and deletes the prompt. Both ways out pass through the same cleanup, so the two cannot drift apart.

To know whose requests are whose, a prompt has to remember the view behind each one. A bare `WebKitPermissionRequest*` does not say that, so `PromptedRequest` pairs the request with its `WebKitWebView`. The prompt object itself survives a change of dialog, and only its `dialog` pointer is replaced. That matters because the map and the signal handlers on the views all point to that same object.

The order of events when a window is destroyed needs care. The parent's "destroy" signal takes the dialog down before the container destroys its children, so A's view is still inside A when `on_prompt_closed` looks at it. Checking that the toplevel is a `GtkWindow` is therefore not enough. `window_of` also asks `gtk_widget_in_destruction`, which is already true for A at that moment, and so A's view counts as closed while B's does not.

The opposite case is B closing while the dialog belongs to A. The dialog stays up, which is right, but B's request should not wait for an answer that no longer concerns it. I connect to each waiting view's "destroy" signal, and `on_view_closed` denies and releases that view's requests at once. If they were the last ones, it destroys the dialog as well, which also covers a dialog that has no parent window.

The alternative was to hold a reference on every waiting view and sort the closed ones out at the end. That would keep a closed view's memory alive for as long as the user ignores the dialog. With the signal no reference to the view is needed, because the handler runs before the view is freed. The price is that `settle` must disconnect the handler, since otherwise it would later fire with a pointer to a deleted prompt. A view with several requests has several handlers; the first one settles them all and disconnects the rest, so they do not run on a freed object.

One neighbouring case belongs to the same problem. Requests that arrive before the saved answers are read hold references to their view and are passed to `decide` afterwards. If the window closes in between, the view no longer has a toplevel window, and today the user gets a parentless question on behalf of a closed page. `position_permissions_read` now checks `window_of` and denies such a request directly. The two references of the waiting entry are still released as before.

I leave the path of a live signal alone. When a view outside any window asks, `decide` still opens a question, and the dialog then has no parent, as it does now. The dialog's text and its flags also stay as they are. Saving remains in `on_prompt_response` alone, so closing a window never writes a choice to the answers file; it denies this time only.

Opening a new dialog from inside the old one's "destroy" handler is safe, because the new one is parented to a different, open window. The new parent is that of the first remaining request, which is the window that has waited longest. If something other than its window destroys the dialog while that window stays open, the question comes back on it. I think that is the right reading, since the page still waits for an answer. The layer outlives all of this: `WindowLayer` lives until the process ends.

A test needs a display and two windows of one origin. It should close the asking window and check that its request is denied, that one entry remains and that the dialog's parent is the second window. It should then close the second window too and check that the map is empty and that a new request opens a dialog. Closing the joined window first should leave the dialog up with one request. Pressing a button should still save once and answer every waiting request alike. One more case should close a window before `position_permissions_read` runs and expect a denial with no dialog.

@@ -4,7 +4,8 @@
  * every request of that origin that arrives while it is open. Until the answers file has been
  * read, requests wait in the layer's list, and position_permissions_read then decides them. Each
  * request kept past its signal holds a reference, which is dropped once it is answered. The user's
- * explicit choice is saved through the layer's answers file.
+ * explicit choice is saved through the layer's answers file. A window that closes takes only its
+ * own requests with it: they are denied, and the dialog moves to a window that still waits.
  */
 #include "window/gtk/position_prompt_gtk.hpp"
 
@@ -13,14 +14,26 @@
 
 
 namespace nuvro {
+
+// A request that waits for the user's answer, and the view whose page made it.
+struct PromptedRequest {
+  // Not referenced: on_view_closed drops the request before the view is freed.
+  WebKitWebView* webview;
+  // Carries a reference taken in join, dropped in settle.
+  WebKitPermissionRequest* request;
+  // The handler on the view's "destroy" signal, disconnected in settle.
+  gulong closed_handler;
+};
 
 // One open question to the user and the requests of its origin that wait for the answer.
 struct PositionPrompt {
   // The layer whose prompt map holds this prompt and whose answers and file a choice updates.
   WindowLayer* layer = nullptr;
   std::string origin;
-  // Each request here carries a reference taken in decide, dropped after it is answered.
-  std::vector<WebKitPermissionRequest*> requests;
+  // In order of arrival; open_dialog takes the first one's window as the parent.
+  std::vector<PromptedRequest> requests;
+  // The dialog that shows the question now; another one follows if its window closes too early.
+  GtkWidget* dialog = nullptr;
 };
 
 namespace {
@@ -32,8 +45,32 @@
     webkit_permission_request_deny(request);
 }
 
-// Runs once per dialog. It saves the choice, answers and releases every collected request, drops
-// the map entry, then frees the prompt and the dialog.
+// The open window that holds the view; none when it is closing or the view is in no window.
+GtkWindow* window_of(WebKitWebView* webview) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+  if (!GTK_IS_WINDOW(toplevel) || gtk_widget_in_destruction(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
+
+// Answers a request that waited in a prompt and lets go of it and its view.
+void settle(const PromptedRequest& waiting, bool allowed) {
+  g_signal_handler_disconnect(waiting.webview, waiting.closed_handler);
+  answer(waiting.request, allowed);
+  g_object_unref(waiting.request);
+}
+
+// Denies and drops the prompt's requests whose view is gone, as `gone` tells.
+template <class Gone>
+void deny_where(PositionPrompt* prompt, Gone gone) {
+  std::erase_if(prompt->requests, [&gone](const PromptedRequest& waiting) {
+    if (!gone(waiting.webview)) return false;
+    settle(waiting, false);
+    return true;
+  });
+}
+
+// Runs when the user answers or dismisses the dialog. It saves the choice, answers and releases
+// every collected request, then destroys the dialog.
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* prompt = static_cast<PositionPrompt*>(data);
   const bool chosen = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
@@ -44,35 +81,71 @@
   // remember returns the whole text of the answers, which replaces the file.
   if (chosen && layer->position_file && layer->position_permissions)
     layer->position_file->save(layer->position_permissions->remember(prompt->origin, allowed));
-  for (WebKitPermissionRequest* request : prompt->requests) {
-    answer(request, allowed);
-    g_object_unref(request);
+  for (const PromptedRequest& waiting : std::exchange(prompt->requests, {}))
+    settle(waiting, allowed);
+  // on_prompt_closed finds no request left, so it drops the map entry and frees the prompt.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void open_dialog(PositionPrompt* prompt);
+
+// Runs once per dialog, when it is destroyed after a response or along with its parent window.
+// Requests of open windows get a new dialog; without any, the question ends here.
+void on_prompt_closed(GtkWidget*, gpointer data) {
+  auto* prompt = static_cast<PositionPrompt*>(data);
+  deny_where(prompt, [](WebKitWebView* asker) { return window_of(asker) == nullptr; });
+  if (!prompt->requests.empty()) {
+    open_dialog(prompt);
+    return;
   }
   // The entry is removed before the delete, so a later request of this origin opens a new dialog
   // instead of joining a freed prompt.
-  layer->position_prompts.erase(prompt->origin);
+  prompt->layer->position_prompts.erase(prompt->origin);
   delete prompt;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// The prompt is owned by its dialog's response handler. Registering it under the origin lets
-// decide attach later requests to it.
-void ask(WindowLayer* layer, WebKitWebView* webview, const std::string& origin,
-         WebKitPermissionRequest* request) {
-  auto* prompt = new PositionPrompt{layer, origin, {request}};
-  layer->position_prompts[origin] = prompt;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
-  // Only a real window becomes the parent; otherwise the dialog has none.
+}
+
+// Runs when a waiting view is destroyed while the dialog is open. The dialog goes with the last
+// view that waited for it.
+void on_view_closed(GtkWidget* closed, gpointer data) {
+  auto* prompt = static_cast<PositionPrompt*>(data);
+  deny_where(prompt, [closed](WebKitWebView* asker) { return GTK_WIDGET(asker) == closed; });
+  if (prompt->requests.empty()) gtk_widget_destroy(prompt->dialog);
+}
+
+// Shows the prompt's question; the prompt holds at least one request.
+void open_dialog(PositionPrompt* prompt) {
+  // Only an open window becomes the parent; otherwise the dialog has none.
   GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to know your location?", origin.c_str());
+      window_of(prompt->requests.front().webview), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to know your location?",
+      prompt->origin.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Location");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter or the default action denies.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), prompt);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_prompt_closed), prompt);
+  prompt->dialog = dialog;
   gtk_widget_show(dialog);
+}
+
+// Adds the request to the prompt, where it outlives the signal that brought it.
+void join(PositionPrompt* prompt, WebKitWebView* webview, WebKitPermissionRequest* request) {
+  g_object_ref(request);
+  const gulong closed_handler =
+      g_signal_connect(webview, "destroy", G_CALLBACK(on_view_closed), prompt);
+  prompt->requests.push_back({webview, request, closed_handler});
+}
+
+// The prompt is freed by on_prompt_closed. Registering it under the origin lets decide attach
+// later requests to it.
+void ask(WindowLayer* layer, WebKitWebView* webview, const std::string& origin,
+         WebKitPermissionRequest* request) {
+  auto* prompt = new PositionPrompt{layer, origin, {}};
+  layer->position_prompts[origin] = prompt;
+  join(prompt, webview, request);
+  open_dialog(prompt);
 }
 
 // The remembered answer for the origin, else the user's, asked once for all the
@@ -85,10 +158,8 @@
       return;
     }
   }
-  // The request must outlive this signal handler while it waits for the dialog.
-  g_object_ref(request);
   if (const auto open = layer->position_prompts.find(origin); open != layer->position_prompts.end())
-    open->second->requests.push_back(request);
+    join(open->second, webview, request);
   else
     ask(layer, webview, origin, request);
 }
@@ -126,7 +197,11 @@
   layer->position_permissions = std::move(read);
   // The list is emptied first. Now that the answers are set, decide never adds to it again.
   for (const WaitingPositionRequest& waiting : std::exchange(layer->position_requests_waiting, {})) {
-    decide(layer, waiting.webview, waiting.origin, waiting.request);
+    // A window that closed while the answers were being read gets no question of its own.
+    if (window_of(waiting.webview))
+      decide(layer, waiting.webview, waiting.origin, waiting.request);
+    else
+      answer(waiting.request, false);
     // decide has taken its own reference if it needed to keep the request, so the waiting one is
     // released.
     g_object_unref(waiting.request);
